The header variable reader handles two file layouts in one function. The 1.x releases store smaller fields, a file length and a block of layer colours. Releases from 2.0 on store wider fields and a variable count. The differences are release tests scattered through the field sequence, so neither layout can be read from top to bottom, and one of the tests can never be true. Please let each layout be read and checked on its own. Values, stopping positions and truncation behaviour must stay exactly the same for every release.

`readVariables` is a sequential reader: it takes each variable in file order, and every read or skip moves the cursor. Nothing in the data marks where a field begins, so one wrong size shifts everything after it. The code therefore has to be easy to compare with a description of the layout. Today it is not, because one sequence serves two layouts and chooses between them field by field.

The releases before 2.0 differ in many places. They store a 32-bit file length before the entity count, use 8 bytes instead of 44 for the snap fields and 8 instead of 16 for GRIDUNIT, and lack QTEXTMODE, DRAGMODE and `ltScale`. Their CECOLOR field is 2 bytes instead of 8. They also carry 128 layer colours that the later layout does not have. Each difference is a separate condition, written sometimes as `r < Release::R2_0` and sometimes as `r <= Release::R1_4`.

Those two spellings mean the same thing, because `R1_4` comes directly before `R2_0` in the `Release` enum. A consequence is that the function returns for `r <= Release::R1_4` after FILLETRAD and then, a few lines later, tests `r < Release::R2_0` again. By then no 1.x release is left, so the second return is unreachable. It does no harm when it runs, but it suggests that some 1.x file stores the text style, which the code above it rules out.

The signature has the same problem. `fileEnd` is an output parameter for every release, yet it is written only for 1.x. Someone reading the call for a later release could believe that the variables may move the end of the entity section. I want that parameter to exist only where it has a meaning.

I will give 1.x its own function, `readVariables1x`, and leave `readVariables` to 2.0 and later. The caller picks one by release inside the existing `try`. The remaining release tests in each function then describe real variation within that family: `R10` and `R9` in the later reader, `R1_2` and `R1_4` in the early one.

I considered a table of field sizes with a column per release. It would suit the skipped fields, but the stored ones go to members of different types, and some need conversion, such as the `u16` that becomes a `bool`. The table would need a target and a converter per row, which is more machinery than two straight sequences. Splitting at every release would go too far the other way, since the releases inside each family share most of their fields.

The extents and limits are the one longer run that both layouts store identically: two 3D points, then two 2D points. I will move it into a small helper, `readBounds`. The shorter common runs, such as VIEWCTR, VIEWSIZE and SNAPMODE, can simply appear in both functions. Repeating them costs a few lines, and each sequence stays readable without jumping elsewhere.

`fileEnd` should stay a reference and not become a return value. It is read near the start, and the cursor may throw a `DwgError` much later, for example among the layer colours. With a return value, the length already read would be lost when the exception leaves the function. With the reference, the caller keeps it, as it does now, so a cut 1.x file is judged against the same end value as before.

The grouping of the skips matters for the same reason. `skip` checks the whole amount before it moves, so a failed skip leaves the cursor at the start of that group. Suppose a 1.x file has 160 bytes from the start of its variables. The insertion base, file length, entity count and bounds take 110 bytes, and the skips of 34, 8 and 2 bring the cursor to 154. The 8-byte GRIDUNIT skip then fails with 6 bytes left, and the cursor stays at 154.

If I folded the five view, snap and grid skips into one skip of 56 bytes, the same file would stop at 110 instead. The header describes `varsEnd` as the first byte after the variables, and for 1.x the entity section probably starts there, so that would be a visible change in a damaged file. I will keep every skip as its own call with its present size. With the new functions the example still stops at 154.

For a complete `R1_2` file, the present code consumes 460 bytes: 110 up to the limits, 56 for the view, snap and grid fields, 2 for the fill mode, 8 for the text size, 12 for the trace width, layer and colour, 256 for the layer colours and 16 for the last skip. It then returns. `readVariables1x` makes the same reads in the same order and returns at the same point. `R1_3` adds 38 bytes and reaches 498, and `R1_4` also skips DIMTOL and DIMLIM and reaches 502.

For `R2_5` with 74 header variables, both versions read 412 bytes before `n <= 74` ends the function. The entity count is stored, `ltScale` and `textSize` come from the file, and the 6-byte branch for `r <= Release::R9` is taken. For `R10` the total is again 412, because PLINEGEN takes the place of the entity count, and `psLtScale` with its 4-byte skip occupies the same 6 bytes. The branch boundaries do not move, so `R9c1` still reads `psLtScale` as it does today.

Some details of 1.x stay as they are on purpose. `layerColors` is resized before the loop, so a file cut inside that block keeps the colours it reached and zeros for the others. The variable count plays no part in the early function, which stops by release alone, while the later one stops by the count. I will say so in the comments above both functions, because the current comment describes a single rule for all releases.

Tests should pin the end position for each early release, 460, 498 and 502 bytes past the start, and 412 for a later release with 74 variables. A 1.x buffer cut inside GRIDUNIT should fix the cursor position, and one cut among the colours should show that the file length read earlier survives. Distinct values in the bounds, `fillMode`, `textSize` and `textStyle` would reveal any shifted field. The callers need no change, since `readPreR13Header` keeps its signature and the new functions stay in the unnamed namespace.

@@ -15,64 +15,57 @@
     return t;
 }
 
+// The extents and the limits, which every release stores alike.
+void readBounds(ByteCursor& c, PreR13Header& h) {
+    h.extMin = c.point3();
+    h.extMax = c.point3();
+    const Vec3 limMin = c.point2(), limMax = c.point2();
+    h.limMin = Vec2{limMin.x, limMin.y};
+    h.limMax = Vec2{limMax.x, limMax.y};
+}
+
 TableLoc& table(PreR13Header& h, Table t) {
     return h.tables[static_cast<std::size_t>(t)];
 }
 
-// The variables in file order. Fields the drawing does not use are skipped
-// by their size; each release stops after its last variable.
-void readVariables(ByteCursor& c, PreR13Header& h, std::uint32_t& fileEnd) {
+// The variables of 2.0 and later, in file order. Fields the drawing does not
+// use are skipped by their size; the header's count of variables says where
+// a file stops.
+void readVariables(ByteCursor& c, PreR13Header& h) {
     const Release r = h.release;
     const int n = h.headerVars;
     h.insBase = c.point3();
     if (r >= Release::R10) {
         c.skip(2);  // PLINEGEN
     } else {
-        if (r < Release::R2_0) fileEnd = c.u32();
         h.entityCount = c.u16();
     }
-    h.extMin = c.point3();
-    h.extMax = c.point3();
-    const Vec3 limMin = c.point2(), limMax = c.point2();
-    h.limMin = Vec2{limMin.x, limMin.y};
-    h.limMax = Vec2{limMax.x, limMax.y};
-    c.skip(24 + 8 + 2);                               // VIEWCTR, VIEWSIZE, SNAPMODE
-    c.skip(r < Release::R2_0 ? 8 : 16 + 16 + 8 + 4);  // snap unit, base, angle, style, iso pair
-    c.skip(2);                                        // GRIDMODE
-    c.skip(r < Release::R2_0 ? 8 : 16);               // GRIDUNIT
-    c.skip(4);                                        // ORTHOMODE, REGENMODE
+    readBounds(c, h);
+    c.skip(24 + 8 + 2);       // VIEWCTR, VIEWSIZE, SNAPMODE
+    c.skip(16 + 16 + 8 + 4);  // snap unit, base, angle, style, iso pair
+    c.skip(2);                // GRIDMODE
+    c.skip(16);               // GRIDUNIT
+    c.skip(4);                // ORTHOMODE, REGENMODE
     h.fillMode = c.u16() != 0;
-    if (r >= Release::R2_0) {
-        c.skip(4);  // QTEXTMODE, DRAGMODE
-        h.ltScale = c.f64();
+    c.skip(4);  // QTEXTMODE, DRAGMODE
+    h.ltScale = c.f64();
+    h.textSize = c.f64();
+    c.skip(8 + 2);  // TRACEWID, CLAYER
+    c.skip(8);      // CECOLOR
+    c.skip(2);
+    if (r <= Release::R9) {
+        c.skip(6);
+    } else {
+        h.psLtScale = c.u16() != 0;
+        c.skip(4);  // TREEDEPTH and one unknown
     }
-    h.textSize = c.f64();
-    c.skip(8 + 2);                      // TRACEWID, CLAYER
-    c.skip(r < Release::R2_0 ? 2 : 8);  // CECOLOR
-    if (r <= Release::R1_4) {
-        h.layerColors.resize(128);
-        for (int& col : h.layerColors) col = c.u16();
-        c.skip(16);  // DIMARROW, aspect ratio
-        if (r == Release::R1_2) return;
-    } else {
-        c.skip(2);
-        if (r <= Release::R9) {
-            c.skip(6);
-        } else {
-            h.psLtScale = c.u16() != 0;
-            c.skip(4);  // TREEDEPTH and one unknown
-        }
-        c.skip(8);  // aspect ratio
-    }
-    c.skip(4);                          // LUNITS, LUPREC
-    if (r == Release::R1_4) c.skip(4);  // DIMTOL, DIMLIM
-    c.skip(2 + 16 + 8 + 8);             // AXISMODE, AXISUNIT, SKETCHINC, FILLETRAD
-    if (r <= Release::R1_4) return;
-    c.skip(4);  // AUNITS, AUPREC
+    c.skip(8);               // aspect ratio
+    c.skip(4);               // LUNITS, LUPREC
+    c.skip(2 + 16 + 8 + 8);  // AXISMODE, AXISUNIT, SKETCHINC, FILLETRAD
+    c.skip(4);               // AUNITS, AUPREC
     h.textStyle = c.u16();
     c.skip(4 + 15 + 80);  // OSMODE, ATTMODE, MENU, ten dimension variables
-    if (r < Release::R2_0) return;
-    c.skip(7);  // dimension flags
+    c.skip(7);            // dimension flags
     if (n <= 74) return;
     c.skip(1 + 46 + 16 + 24 + 144 + 4);  // LIMCHECK, menu tail, ELEVATION, THICKNESS, view points
     if (n <= 83) return;
@@ -107,6 +100,32 @@
     c.skip(2 + 8 + 8);  // MAXACTVP, DIMGAP, PELEVATION
 }
 
+// The variables of 1.x, in file order. These releases store no count of
+// variables: the release alone says where the list stops. `fileEnd` is set
+// as soon as it is read, so it survives a file cut among the variables.
+void readVariables1x(ByteCursor& c, PreR13Header& h, std::uint32_t& fileEnd) {
+    h.insBase = c.point3();
+    fileEnd = c.u32();
+    h.entityCount = c.u16();
+    readBounds(c, h);
+    c.skip(24 + 8 + 2);  // VIEWCTR, VIEWSIZE, SNAPMODE
+    c.skip(8);           // snap unit
+    c.skip(2);           // GRIDMODE
+    c.skip(8);           // GRIDUNIT
+    c.skip(4);           // ORTHOMODE, REGENMODE
+    h.fillMode = c.u16() != 0;
+    h.textSize = c.f64();
+    c.skip(8 + 2);  // TRACEWID, CLAYER
+    c.skip(2);      // CECOLOR
+    h.layerColors.resize(128);
+    for (int& col : h.layerColors) col = c.u16();
+    c.skip(16);  // DIMARROW, aspect ratio
+    if (h.release == Release::R1_2) return;
+    c.skip(4);                                  // LUNITS, LUPREC
+    if (h.release == Release::R1_4) c.skip(4);  // DIMTOL, DIMLIM
+    c.skip(2 + 16 + 8 + 8);                     // AXISMODE, AXISUNIT, SKETCHINC, FILLETRAD
+}
+
 }  // namespace
 
 PreR13Header readPreR13Header(const std::uint8_t* data, std::size_t size, Release release,
@@ -133,7 +152,11 @@
     }
     ByteCursor c(data, varsStart, size);
     try {
-        readVariables(c, h, entitiesEnd);
+        if (release < Release::R2_0) {
+            readVariables1x(c, h, entitiesEnd);
+        } else {
+            readVariables(c, h);
+        }
     } catch (const DwgError&) {
         diag.truncated("图形变量");
     }
